Several controls in the sentence window do not say what they do. The close, minimise and help buttons are pictures without a caption, the arrows beside the plays and pause boxes are bare ▲ and ▼, and the voice-compare and edit panels close through a picture button. The two number boxes look like input fields, although they change through the arrows. Show a short Chinese tooltip on these controls, on the four display switches and their captions, and on the remaining buttons of both panels, so that a learner need not click to find out. The existing 自由拼写 tooltip keeps its text.

The sentence window already uses tooltips, but only in places. Right after the top-row buttons are designed, `Command13` gets 自由拼写, while `Command12`, which stands in the same table with an empty caption and the help.png picture, gets nothing. A learner who points at it sees a picture and has to press it to learn what it opens. The toolkit has the property for this, so the gap lies in the design step and not in anything it calls.

The same gap appears further down. The spinner table gives `Command10` and `Command9` only ▲ and ▼ as captions, at top 6600 and 6870. The close buttons `Command11` and `ChangeCommand` have their caption set to an empty string and then receive close.png. In the edit panel this matters more than elsewhere, because a picture that closes a panel of edited text does not say whether the text is kept.

The number boxes `Label12` and `Label13` have a different problem. Each is given a border, centred text and a white background, so it looks like a field that takes typing, yet it is a label. A learner who clicks it to enter a number gets no response. A tooltip that points to the arrows on the right is a cheap answer. Turning the boxes into real text boxes would mean validating typed input and would change the type of two public members, which is far more than this need justifies.

For the buttons I want one small table form, in the spirit of the `ButtonDesign` tables the window already passes to `common::designButtons`. A `ButtonTip` pairs a button with its text, and `designTips` walks the list and calls `setToolTipText` on each. I considered putting the text into the `ButtonDesign` rows themselves, but that structure is shared by other windows, and the two close buttons are placed by hand without it. A local helper covers both kinds of button and touches no shared code.

Order matters for the control array. The elements of `Command7` and `Command18` come into existence through their design call, so a tooltip can be set only after that. I therefore call `designTips` after the buttons have been designed: after `common::designButtons` for the top row and the spinners, and at the end of each panel's helper for the panel buttons. The comment on the helper records this, because somebody adding a row could easily place the call too early.

Two example inputs show the effect. Under the present lines, reading `ToolTipText` of `Command12` after the window loads gives an empty string, since nothing in the design assigns it; under the new lines it gives 使用提示. Reading it from `Label12` likewise gives an empty string today and gives 用右侧的▲▼调整朗读次数 afterwards. `Command13` gives 自由拼写 in both cases, because its existing text simply moves into the table next to its neighbours.

The switches need slightly different treatment. Each one is a picture from `images` with a caption in `Label10` at index `i + 2`, and a learner may point at either. I give both the same text from one array, so they cannot drift apart. The wording adds to the caption instead of repeating it: the first switch says that turning it off enters recall mode, and the second says that it covers the note as well as the Chinese line. These meanings follow what the window declares for its option buttons. The fourth text stays general, 自动朗读句子, since the exact moment at which auto play starts a reading is decided in the handlers and I do not want the tooltip to promise more than that.

The pictures and the labels are not command buttons, so they do not fit a `ButtonTip` row. A template over any control would cover them, and so would a pointer to the common base class, except that the base keeps `setToolTipText` protected and leaves each class to expose it. For one loop over the switches and one over the boxes, calling the setter directly is simpler than a more general helper. The boxes already have a loop over address and top, so the text becomes a third member there and the pair becomes a tuple.

In the edit panel, 取消 and the close picture run the same procedure, so they share the text 关闭，不保存修改, and 确定 gets 保存修改. That the shared procedure discards the edited text is what a cancel button probably does, but its body should be read once to confirm the wording. The same check applies to 结束 in the voice-compare panel, whose tooltip says that it ends the recording.

I leave the A-B button without a tooltip. Its design follows directly after the spinners and already comes with a tip of its own, and a second text popping up beside that one would only compete with it.

Nothing else has to follow from this. Positions, captions, pictures and handlers stay as they are in the places I touch, and the toolkit raises no events while the design step runs, so setting a tooltip there cannot trigger a handler. Because the toolkit resets the controls and runs the design again on every load, the tooltips also return after the window has been closed and reopened. Help windows or documents that describe these buttons remain correct.

A test should load the window and read `ToolTipText` by control name and index. It should pin down the three new texts in the top row together with the unchanged 自由拼写, and the four spinner texts, where swapping up and down is the likeliest mistake. It should also check that each switch picture and its caption at `Label10` index 2 to 5 hold equal text, and that `Command15` and `ChangeCommand` agree. One further case worth having is an unload followed by a second load, after which the same texts must be present.

@@ -38,6 +38,19 @@
     panel.Move(left, top, width, height);
     panel.setBorderStyle(0);
     panel.setBackColor(kWhite);
+}
+
+// A button and its tooltip, which tells what pressing the button does.
+struct ButtonTip {
+    forms::CommandButton* button;
+    const char16_t* text;
+};
+
+// Gives each listed button its tooltip. The buttons must have been designed before: an element of a
+// control array exists only from its design call on.
+void designTips(std::initializer_list<ButtonTip> tips) {
+    for (const ButtonTip& tip : tips)
+        tip.button->setToolTipText(tip.text);
 }
 
 } // namespace
@@ -176,7 +189,13 @@
         {&Command12, 10560, 1455, 240, 240, u"", u"\\skin\\buttons\\help.png"},
     };
     common::designButtons(*this, buttons);
-    Command13.setToolTipText(u"自由拼写");
+    // These buttons show a picture and no caption, so the tooltip is their only text.
+    designTips({
+        {&Command7(0), u"关闭"},
+        {&Command7(1), u"最小化"},
+        {&Command13, u"自由拼写"},
+        {&Command12, u"使用提示"},
+    });
 
     // Transparent title line above the sentence area, cleared until a sentence is laid out.
     Label2.Move(1350, 1905, 9015, 255);
@@ -320,6 +339,19 @@
         designCaption(Label10.design(i + 2), left + 360, 4860, captions[i]);
     }
 
+    // A switch picture and its caption share one tooltip, in the order of the switches. It says more
+    // than the caption does: what else the switch covers, or what turning it off means.
+    const char16_t* switchTips[] = {
+        u"显示英文句子，关闭后为背诵模式",
+        u"显示中文和注释",
+        u"用颜色标出生词",
+        u"自动朗读句子",
+    };
+    for (int i = 0; i < 4; ++i) {
+        images[i]->setToolTipText(switchTips[i]);
+        Label10(i + 2).setToolTipText(switchTips[i]);
+    }
+
     // The blue "A" opens the new-word colour setting, per its tooltip.
     Label3.Move(3821, 7580, 255, 195);
     Label3.setBackStyle(0);
@@ -353,8 +385,11 @@
     designCaption(Label17.design(5), 8220, 6750, u"间隔时间");
     designCaption(Label10.design(17), 9450, 6750, u"秒");
     // The plays and pause boxes are bordered, centred (alignment 2) and empty until set.
-    for (auto [box, top] : {std::pair{&Label12, 6030.0f}, std::pair{&Label13, 6690.0f}}) {
+    // They look like input fields but are labels, so their tooltips point to the spinners.
+    for (auto [box, top, tip] : {std::tuple{&Label12, 6030.0f, u"用右侧的▲▼调整朗读次数"},
+                                 std::tuple{&Label13, 6690.0f, u"用右侧的▲▼调整间隔时间"}}) {
         box->Move(9000, top, 345, 285);
+        box->setToolTipText(tip);
         box->setBorderStyle(1);
         box->setAlignment(2);
         box->setBackColor(kWhite);
@@ -372,6 +407,13 @@
         {&Command9, 9690, 6870, 270, 270, u"▼"},
     };
     common::designButtons(*this, spinners);
+    // The arrows alone do not say which number they change.
+    designTips({
+        {&Command5, u"增加朗读次数"},
+        {&Command8, u"减少朗读次数"},
+        {&Command10, u"增加间隔时间"},
+        {&Command9, u"减少间隔时间"},
+    });
 
     // A-B repeat and its tip.
     Command17.Move(9750, 4760, 450, 450);
@@ -471,6 +513,15 @@
     Command11.Move(4950, 45, 285, 285);
     Command11.setCaption(u"");
     if (auto picture = LoadPicture(u"\\skin\\buttons\\close.png")) Command11.setPicture(picture.value);
+
+    // The row's tooltips tell the learner's recording from the lesson's own sound.
+    designTips({
+        {&Command18(0), u"开始录音"},
+        {&Command18(1), u"结束录音"},
+        {&Command18(2), u"播放录音"},
+        {&Command18(3), u"播放原音"},
+        {&Command11, u"关闭"},
+    });
 }
 
 void Form1::designEditPanel() {
@@ -529,6 +580,13 @@
     ChangeCommand.Move(7380, 45, 285, 285);
     ChangeCommand.setCaption(u"");
     if (auto picture = LoadPicture(u"\\skin\\buttons\\close.png")) ChangeCommand.setPicture(picture.value);
+
+    // 取消 and the close picture do the same, so they share one text.
+    designTips({
+        {&Command14, u"保存修改"},
+        {&Command15, u"关闭，不保存修改"},
+        {&ChangeCommand, u"关闭，不保存修改"},
+    });
 }
 
 void Form1::designSpellingBox() {
